The rich text tests add all elements to a widget before its first layout and leave the list alone afterwards. Inserting an element, removing one by index or by pointer, and appending one to a widget that is already laid out therefore go unchecked, although vnRichText offers all of these. A stale layout, or a wrap width lost after the first pass, could slip through. Please cover such changes for wrapped text, for a right-aligned widget and for a widget that ignores its size, checking the resulting lines or node positions and the content size.

The comment above the helpers says that an edit shows in the lines, node positions and content size after the next formatText. The tests only hold that promise to account for the alignment: the alignment test switches to RIGHT, formats again and finds the narrow box at x 100. The element list itself is filled before the first layout and then stays as it is. vnRichText also declares insertElement and two removeElement overloads, one taking an index and one taking a pointer, and those deserve the same treatment.

The risk lies in how the widget decides to work. Its header says that formatText lays the elements out when the layout is dirty, so a list operation that fails to mark the layout dirty leaves the old lines in place without any error. A single layout cannot reveal this, because a new widget starts dirty. The test has to format once, change the list, and format again.

The second risk is the wrap width. The content size shrinks to the widest line, while the header states that the wrap width is the size given to setContentSize. If a layout took its limit from the shrunken size, the first pass would be right and later ones would wrap too early. An element added after a shrink tells the two apart, so I want at least one step where the width left differs between them.

For wrapped text I start with a width of 100 and the runs "abcdef" and "ghijkl", at 10 per character. That gives "abcdef" with "ghij", then "kl". Inserting "XY" at index 1 uses 80 of the first line, so "gh" fits and "ijkl" wraps. Both layouts have two lines of 25, so the height alone would not notice a missing second pass, and the line texts have to be compared.

Removing index 0 then leaves "XY" and "ghijkl" on one line, with a content size of 80 by 25. Appending "mno" is the step that checks the width: with 100 allowed, 20 are left, so "mn" joins the line and "o" goes on. With a limit of 80 nothing would be left, and only "m" would join under the rule of at least one character per line. The expected strings therefore differ, and a lost wrap width fails the check.

The last step removes "XY" through its pointer. I keep that pointer from the moment the element is created, so the pointer overload is called with a list member that is neither the first layout's first element nor the last one appended. What remains is 60 plus 30, one line of 90 by 25. I also read isLayoutDirty and getElementCount around these steps, because they separate a list that did not change from a layout that was not redone.

In the alignment test, the present lines stop once the narrow box is at 200 - 100 = 100. I continue from there and insert a box of 50 by 30 at index 0. The first line becomes 250 wide, which still fits into the 300 given at the start, so the wide box moves to x 50 and the narrow one to 250 - 100 = 150. If the old widest line were kept, the narrow box would stay at 100. I give the new box the height of the first line, so the check does not depend on how a lower node sits within a taller line.

The widget that ignores its size takes the one-line route, where the content size follows what is laid out. At present that test ends at 120 by 60 with the custom node at x 80. Inserting "ab" before the node should move the node to 100 and make the widget 140 wide. Removing the first run should then bring the node back to 20 and the width to 60. Checking a shrink as well as a growth catches a size that can only increase.

I considered a table of operations in the style of the wrapping test, but each step depends on the state left by the previous one, and a table would need a code for every kind of operation. Written out in sequence, the steps can be read against the widths in the comments. A small helper that makes a white, opaque text run of size 20 keeps the lines short, and an alias for the nested string vector does the same for the expectations. Colour and opacity play no part in these checks.

I leave setVerticalSpace alone, since its header declaration does not say whether the space counts towards the content height, and I do not want to fix an answer by guesswork. The implementation of the list operations still has to be checked by running the tests; my expectations follow from the header's contract and the measurer's widths. The comments at the top and above the helpers should mention the wider coverage and the new kind of helper.

@@ -1,6 +1,6 @@
-// Rich text line layout by measured widths, and the property flag's formats and layout. The
-// fixed measurer gives ASCII characters size / 2 and CJK characters size of advance, and lines
-// of size x 5 / 4.
+// Rich text line layout by measured widths, also after its elements change, and the property
+// flag's formats and layout. The fixed measurer gives ASCII characters size / 2 and CJK
+// characters size of advance, and lines of size x 5 / 4.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -15,8 +15,9 @@
 // Checks text layout against widths that can be worked out by hand. The rich text tests push
 // elements, call formatText and then read lines, node positions and the content size; an edit
 // shows in these after the next formatText, which is why that call is repeated. The helpers turn
-// laid-out lines into strings and make plain nodes of a known size. The property flag tests build
-// a flag from a key or a type and read its value text, icon, title and the row they form.
+// laid-out lines into strings and make plain nodes of a known size and plain text runs. The
+// property flag tests build a flag from a key or a type and read its value text, icon, title and
+// the row they form.
 std::vector<std::vector<std::string>> lineTexts(vnRichText* text) {
     std::vector<std::vector<std::string>> out;
     for (const auto& line : text->getLaidOutLines()) {
@@ -36,6 +37,11 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+using Lines = std::vector<std::vector<std::string>>;
+// A white, opaque run at size 20, so each ASCII character is 10 wide.
+vnRichElementText* textRun(const std::string& text) {
+    return vnRichElementText::create(0, Color3B(), 255, text, "Helvetica", 20);
+}
 } // namespace
 
 TEST_F(ToolkitTest, RichTextWrapsTextRunsAtTheWidthLeft) {
@@ -97,6 +103,16 @@
     text->formatText();
     // Right alignment puts the narrow box at 200 - 100 = 100.
     EXPECT_EQ(narrow->getPosition(), Vec2(100, 0));
+
+    // A box put in front makes the first line 50 + 200 = 250 wide, still within the 300 allowed.
+    // The widest line is measured anew, so the narrow box goes to 250 - 100 = 150.
+    Node* extra = box(50, 30);
+    text->insertElement(vnRichElementCustomNode::create(0, Color3B(), 255, extra), 0);
+    text->formatText();
+    EXPECT_EQ(text->getContentSize(), Size(250, 50));
+    EXPECT_EQ(extra->getPosition(), Vec2(0, 20));
+    EXPECT_EQ(wide->getPosition(), Vec2(50, 20));
+    EXPECT_EQ(narrow->getPosition(), Vec2(150, 0));
 }
 
 TEST_F(ToolkitTest, RichTextCustomNodeWiderThanTheRestOpensANewLine) {
@@ -136,6 +152,53 @@
     // The element's opacity is passed on to the custom node.
     EXPECT_EQ(node->getOpacity(), 100);
     EXPECT_EQ(text->getContentSize(), Size(120, 60));
+
+    // The size follows the elements both ways: "ab" adds 20, and dropping the first run takes 80.
+    text->insertElement(textRun("ab"), 1);
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (Lines{{"abcdefgh", "ab", "<node>"}}));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(text->getContentSize(), Size(140, 60));
+    text->removeElement(0);
+    text->formatText();
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(text->getContentSize(), Size(60, 60));
+}
+
+TEST_F(ToolkitTest, RichTextWrapsAgainAfterElementsChange) {
+    vnRichText* text = vnRichText::create(vnRichText::LEFT);
+    text->setContentSize(Size(100, 40));
+    text->pushBackElement(textRun("abcdef"));
+    text->pushBackElement(textRun("ghijkl"));
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (Lines{{"abcdef", "ghij"}, {"kl"}}));
+
+    // "XY" takes 20 of the 40 left after "abcdef", so only "gh" still fits behind it.
+    vnRichElement* inserted = textRun("XY");
+    text->insertElement(inserted, 1);
+    EXPECT_TRUE(text->isLayoutDirty());
+    EXPECT_EQ(text->getElementCount(), 3u);
+    text->formatText();
+    EXPECT_FALSE(text->isLayoutDirty());
+    EXPECT_EQ(lineTexts(text), (Lines{{"abcdef", "XY", "gh"}, {"ijkl"}}));
+
+    text->removeElement(0);
+    EXPECT_TRUE(text->isLayoutDirty());
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (Lines{{"XY", "ghijkl"}}));
+    EXPECT_EQ(text->getContentSize(), Size(80, 25));
+
+    // The content has shrunk to 80, but lines still wrap at the 100 set above: "mn" fits.
+    text->pushBackElement(textRun("mno"));
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (Lines{{"XY", "ghijkl", "mn"}, {"o"}}));
+    EXPECT_EQ(text->getContentSize(), Size(100, 50));
+
+    text->removeElement(inserted);
+    EXPECT_EQ(text->getElementCount(), 2u);
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (Lines{{"ghijkl", "mno"}}));
+    EXPECT_EQ(text->getContentSize(), Size(90, 25));
 }
 
 TEST_F(ToolkitTest, PropertyFlagWritesValuesByKey) {
